The dashboards data source can narrow its result by folder and by tag, but not by title. Someone who wants only the dashboards with "CPU" in their title has to fetch a list and filter it in their own configuration, and a low `limit` may already have cut off the titles they need. Please add an optional `title_contains` attribute, matched case-sensitively. When it is set, a positive `limit` should count matching dashboards, wherever they stand in the search result. Configurations without the attribute must keep their present request, result and identifier.

dataSourceReadDashboards builds one search of type "dash-db" with the configured `limit`, adds `folder_uids` and `tags` when they are not empty, and turns each hit into an entry with `title`, `uid` and `folder_title`. The title is therefore part of the output but plays no part in the selection. A user can filter the finished list afterwards, but only among the hits that this single call returned.

That last point decides the design. With `limit` at 2 and a server that holds "API latency", "API errors", "CPU load" and "CPU steal" in this order, the present code receives the first two, and a later filter for "CPU" finds nothing. Applying a title test to the answer of the existing call would have the same flaw. The title test has to come before the limit, so the limit must count matches rather than hits.

Counting matches means reading on until enough of them are found or the search is exhausted. listDashboardOrFolder already contains such a walk: it asks for pages of kSearchPageLimit hits through EveryPage, skips null hits and UIDs it has seen, and stops when a page brings nothing new. I do not want a second copy of that loop with a title test inside, because the duplicate handling and the stop condition are easy to get subtly wrong in one of two places.

So I move the walk into a helper, EveryHit, which takes the search type, a small SearchFilter with the folder UIDs and tags, and a callback that receives each hit once. The callback answers whether the walk should go on. listDashboardOrFolder passes an empty filter and a callback that appends the identifier and always answers true, so its requests, its order and its handling of a failing page stay as they are. That matters because the folder resource also lists its identifiers through this function, with the type "dash-folder".

An important detail is what "nothing new" means once titles are tested. If the walk stopped at a page without a matching title, a search whose first 1000 hits are all "API ..." would end before it reached "CPU load" on page two. EveryHit therefore marks a page as productive when it holds an unseen UID, before it calls the callback. Whether the title matches is known only to the callback and has no influence on that flag.

The search endpoint probably has a free-text parameter of its own, which would move the work to the server. I leave it aside, because it still has to be checked whether it matches a plain substring or something looser, and none of the searches I am changing relies on it. A comparison on `Title` in this code has a meaning that I can state exactly in the attribute's description. The cost is that a rare title on a large server needs several requests, which `folder_uids` and `tags` can reduce, since both are still sent with every page.

When `title_contains` is empty, I keep the single call exactly as it is: same type, same limit, no page parameter. Routing everything through the walk would look more uniform, but it would change the request for every existing configuration. It would also drop repeated UIDs from a result where they are kept today. The two branches share ApplyFilter for the folder and tag parameters and DashboardEntry for the output, so what differs between them is only how the hits are fetched and chosen.

The identifier needs the same care. It is a digest of the limit and the filters, so the new filter has to take part in it; otherwise two data sources that differ only in the title would get the same identifier. I append it last and only when it is set. A limit of 5000 with the tag prod is hashed as "5000[prod]" today and stays so, while the same query with `title_contains` set to "CPU" is hashed as "5000[prod]title_contains=CPU". The label keeps the text apart from the bracketed lists.

With the new lines, the earlier example works out as follows. For `limit` 2 and `title_contains` "CPU", the walk asks for page one with a limit of 1000 and receives all four hits. The two API titles are passed over, "CPU load" brings the result to one entry, and "CPU steal" brings it to two. At that point the callback answers false, EveryHit returns false to EveryPage, and no second page is requested. With `limit` 1, the walk ends right after "CPU load".

If `limit` is larger than the number of matches, say 5 for the same four dashboards, the walk asks for page two. If that page is empty, it brings no new UID, so the walk ends with the two matches. A match count below the limit is therefore a complete answer, as far as the pages the server gives are complete.

A limit of 0 or less needs a decision. In the single call it is simply sent to the server, which decides what it means. In the title branch the page size is fixed, so the value never reaches the server. I treat it as no bound on the matches. Stopping after the first examined hit would be the accidental outcome of a bare size comparison and would make little sense to a user.

The comparison is case-sensitive and uses the bytes of the title, so "cpu" does not match "CPU load". Folding case properly would need rules for text beyond ASCII, and a half-correct folding is harder to explain than none. I say this in the attribute's description, together with the fact that the limit counts matching dashboards, because both are visible to users. A pattern syntax would additionally need validation and its own error text, which a substring does not.

Errors keep their present form. If a page fails, EveryHit passes the error up, and the data source returns it as a diagnostic without setting `dashboards`, just as the single call does. The comment beside hitSchema also has to change, since the three keys of an entry are now written in DashboardEntry rather than in the read function itself.

A test should pin down a match that first appears on page two after a page without any, the stop as soon as `limit` matches are found, and a UID repeated across pages appearing once. It should also check that folder and tag filters go out with each page, and that "cpu" finds no "CPU load". For configurations without `title_contains`, it should compare the request and the identifier with today's values. A last case should confirm that listDashboardOrFolder still returns every unique identifier in search order for a result that spans several pages.

@@ -5,12 +5,15 @@
  * ReadDashboard. The configured JSON and the model read back are both normalised under the
  * client's StoreDashboardSha256 setting, so that the stored and the configured value can be
  * compared. listDashboardOrFolder collects identifiers page by page and takes the search type as a
- * parameter, so it is not tied to dashboards.
+ * parameter, so it is not tied to dashboards. The walk over the pages lies in EveryHit, which the
+ * search data source uses too when it selects by title: the title is compared here, so that the
+ * limit counts matching dashboards and not the hits looked at.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <openssl/evp.h>
 
+#include <functional>
 #include <set>
 
 #include "client/dashboards/dashboards_client.h"
@@ -214,10 +217,58 @@
 // Puts a list into the digest text: a and b give "[a b]".
 std::string Bracketed(const std::vector<std::string>& v) { return fmt::format("[{}]", fmt::join(v, " ")); }
 
+// What the server itself narrows a search by. An empty list is no filter.
+struct SearchFilter {
+  std::vector<std::string> folderUIDs{};
+  std::vector<std::string> tags{};
+};
+
+// Puts the filter into the parameters of one search call; empty lists are not sent.
+void ApplyFilter(auto& params, const SearchFilter& filter) {
+  if (!filter.folderUIDs.empty()) params.SetFolderUIDs(filter.folderUIDs);
+  if (!filter.tags.empty()) params.SetTag(filter.tags);
+}
+
+// Hands every hit of a search to visit, in the order of the search and each UID once. The walk
+// ends when a page brings nothing new, when visit answers false, or with the first error.
+core::Status EveryHit(const core::Context& ctx, client::OrvaneHTTPAPI& api, const std::string& searchType,
+                      const SearchFilter& filter, const std::function<bool(const models::Hit&)>& visit) {
+  std::set<std::string> seen;
+  // Every page: the server caps each one.
+  return EveryPage([&](int64_t page) -> core::Result<bool> {
+    auto params = client::search::NewSearchParams()
+                      .WithType(searchType)
+                      .WithLimit(kSearchPageLimit)
+                      .WithPage(page)
+                      .WithContext(ctx);
+    ApplyFilter(params, filter);
+    auto resp = api.Search->Search(params);
+    if (!resp) return std::unexpected(resp.error());
+    bool added = false;
+    for (const auto& hit : (*resp)->Payload) {
+      // A UID already seen on an earlier page is skipped, which keeps hits unique even if results
+      // shift between two calls.
+      if (!hit || !seen.insert(hit->UID).second) continue;
+      // Set before the visit: a page counts as new even if the visitor has no use for its hits.
+      added = true;
+      if (!visit(*hit)) return false;
+    }
+    // Tells whether the page brought anything new. If page one gives a and b and page two only b
+    // again, the second returns false, as does an empty page.
+    return added;
+  });
+}
+
+// One entry of the `dashboards` list. The keys must match those of hitSchema in
+// datasourceDashboards, which describes each entry.
+Value::Map DashboardEntry(const models::Hit& hit) {
+  return Value::Map{{"title", hit.Title}, {"uid", hit.UID}, {"folder_title", hit.FolderTitle}};
+}
+
 Diagnostics dataSourceReadDashboards(const core::Context& ctx, ResourceData& d, const std::any& meta) {
   auto oc = OAPIClientFromNewOrgResource(Meta(meta), d);
   int64_t limit = d.GetInt("limit");
-  auto params = client::search::NewSearchParams().WithType("dash-db").WithLimit(limit).WithContext(ctx);
+  SearchFilter filter;
   // The identifier of this data source is a digest of the query, not of the result, so the same
   // limit and filters give the same identifier. A limit of 5000 with folders a and b and tag prod
   // is hashed as "5000[a b][prod]".
@@ -225,15 +276,17 @@
   // An empty list counts as no filter: it is neither sent nor added to the digest, so leaving the
   // attribute out and giving an empty list have the same identifier.
   if (auto [v, ok] = d.GetOk("folder_uids"); ok && !v.AsList().empty()) {
-    auto uids = common::ListToStringSlice(v.AsList());
-    params.SetFolderUIDs(uids);
-    digestInput += Bracketed(uids);
+    filter.folderUIDs = common::ListToStringSlice(v.AsList());
+    digestInput += Bracketed(filter.folderUIDs);
   }
   if (auto [v, ok] = d.GetOk("tags"); ok && !v.AsList().empty()) {
-    auto tags = common::ListToStringSlice(v.AsList());
-    params.SetTag(tags);
-    digestInput += Bracketed(tags);
-  }
+    filter.tags = common::ListToStringSlice(v.AsList());
+    digestInput += Bracketed(filter.tags);
+  }
+  // Comes last and only when set, so a query without it keeps its identifier. With the tag prod
+  // and the text CPU the digest is taken of "5000[prod]title_contains=CPU".
+  std::string titleContains = d.GetString("title_contains");
+  if (!titleContains.empty()) digestInput += fmt::format("title_contains={}", titleContains);
   // Large enough for any digest OpenSSL offers. The call stores the real length in len, which is
   // 32 for SHA-256, so the loop below produces 64 hex digits.
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -243,15 +296,24 @@
   for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
   d.SetId(MakeOrgResourceID(oc.orgID, hex));
 
-  // One call without paging, so the result holds no more than the server returns for this limit.
-  auto resp = oc.api->Search->Search(params);
-  if (!resp) return Diag(resp.error());
   Value::List out;
-  for (const auto& hit : (*resp)->Payload) {
-    if (!hit) continue;
-    // The keys must match those of hitSchema in datasourceDashboards, which describes each entry
-    // of the list.
-    out.push_back(Value::Map{{"title", hit->Title}, {"uid", hit->UID}, {"folder_title", hit->FolderTitle}});
+  if (titleContains.empty()) {
+    // One call without paging, so the result holds no more than the server returns for this limit.
+    auto params = client::search::NewSearchParams().WithType("dash-db").WithLimit(limit).WithContext(ctx);
+    ApplyFilter(params, filter);
+    auto resp = oc.api->Search->Search(params);
+    if (!resp) return Diag(resp.error());
+    for (const auto& hit : (*resp)->Payload) {
+      if (hit) out.push_back(DashboardEntry(*hit));
+    }
+  } else {
+    // The limit counts matches here, so the search goes on page by page until there are enough of
+    // them. A limit of 0 or less sets no bound.
+    auto st = EveryHit(ctx, *oc.api, "dash-db", filter, [&](const models::Hit& hit) {
+      if (hit.Title.find(titleContains) != std::string::npos) out.push_back(DashboardEntry(hit));
+      return limit <= 0 || static_cast<int64_t>(out.size()) < limit;
+    });
+    if (!st) return Diag(st.error());
   }
   if (auto st = d.Set("dashboards", Value(std::move(out))); !st) {
     return schema::Errorf("error setting dashboards attribute: {}", st.error().message());
@@ -310,26 +372,10 @@
 core::Result<std::vector<std::string>> listDashboardOrFolder(const core::Context& ctx, client::OrvaneHTTPAPI& api,
                                                              int64_t orgID, const std::string& searchType) {
   std::vector<std::string> ids;
-  std::set<std::string> seen;
-  // Every page: the server caps each one.
-  auto st = EveryPage([&](int64_t page) -> core::Result<bool> {
-    auto resp = api.Search->Search(client::search::NewSearchParams()
-                                       .WithType(searchType)
-                                       .WithLimit(kSearchPageLimit)
-                                       .WithPage(page)
-                                       .WithContext(ctx));
-    if (!resp) return std::unexpected(resp.error());
-    bool added = false;
-    for (const auto& hit : (*resp)->Payload) {
-      // A UID already seen on an earlier page is skipped, which keeps identifiers unique even if
-      // results shift between two calls.
-      if (!hit || !seen.insert(hit->UID).second) continue;
-      ids.push_back(MakeOrgResourceID(orgID, hit->UID));
-      added = true;
-    }
-    // Tells whether the page brought anything new. If page one gives a and b and page two only b
-    // again, the second returns false, as does an empty page.
-    return added;
+  // No filter and no early end: the caller wants every object of this type.
+  auto st = EveryHit(ctx, api, searchType, {}, [&](const models::Hit& hit) {
+    ids.push_back(MakeOrgResourceID(orgID, hit.UID));
+    return true;
   });
   if (!st) return std::unexpected(st.error());
   return ids;
@@ -395,8 +441,8 @@
   auto r = std::make_shared<schema::Resource>();
   r->Description = "Datasource for retrieving all dashboards. Specify list of folder IDs to search in for dashboards.";
   auto hitSchema = std::make_shared<schema::Resource>();
-  // Declares the three texts that dataSourceReadDashboards writes for each hit; a key added there
-  // has to be added here too.
+  // Declares the three texts that DashboardEntry writes for each hit; a key added there has to be
+  // added here too.
   hitSchema->Schema = {{"title", common::ComputedString()},
                        {"uid", common::ComputedString()},
                        {"folder_title", common::ComputedString()}};
@@ -419,6 +465,10 @@
                      .Description = "List of string Orvane dashboard tags to search for, eg. `[\"prod\"]`. Used only "
                                     "as search input, i.e., attribute value will remain unchanged.",
                      .Elem = Attr({.Type = schema::TypeString})})},
+      {"title_contains", Attr({.Type = schema::TypeString,
+                               .Optional = true,
+                               .Description = "Only return dashboards whose title contains this text. The comparison "
+                                              "is case-sensitive. When set, `limit` counts the matching dashboards."})},
       {"dashboards", Attr({.Type = schema::TypeList, .Computed = true, .Elem = hitSchema})},
   };
   r->ReadContext = dataSourceReadDashboards;
